The sheet printing benchmark always goes through the same 100 pages, which is 50 two-up sheets. A developer who only wants a quick look must wait for the full run, and nobody can print a longer job to see whether the peak memory grows with its length. Let the command line choose the number of sheets with --sheets=N, from 1 to 1000, for both the print and its decoding anchor. Any other value should be refused with a message and exit code 1 before anything is measured. Without the option, 50 sheets are printed as today.

The length of the run is fixed at compile time. The constant kPages is 100, and it is used in three places: the fixture builds its page list up to it, the print passes it to PrintPageList as the last position, and the anchor steps through it two pages at a time. The only way to measure another length is to change the constant and rebuild.

That is awkward for both figures the benchmark exists for. While someone works on the print path, a handful of 24 MP sheets is probably enough to see a large change in time, and 50 sheets is a long wait. The memory figure has the opposite need. The print engine is documented to hold one sheet at a time, so its peak should not depend on the length of the job, and the natural way to check that is to compare a short run with a long one.

The three uses have to move together. If only the print followed the option, the anchor would still decode 100 pages and the time ratio would mean nothing. If the list stayed at 100 pages, a longer request would be silently clamped, because PrintPageList limits its range to the list. I therefore replace kPages with one variable, page_count, which all three places read. It starts at twice kDefaultSheets, which is 100, so a run without the option covers the same pages as before.

I count the option in sheets and not in pages. The benchmark describes itself in two-up sheets and reports a "sheets" counter, so the requested number can be compared directly with the reported one. It also keeps the page count even. With an odd number of pages, the engine would print the last page alone, while the anchor's condition i + 1 < page_count would skip it, and the two would no longer do the same work.

Registering several lengths through the benchmark library's own arguments would be an alternative. It would add the argument to the benchmark names and make every plain run longer, which is the opposite of a quick look. An environment variable would also work, but a mistyped variable name is ignored without a word. A command-line option appears next to the library's own flags, and a misspelled one still reaches the library's check for unrecognized arguments.

That same check means the option cannot simply be left in argv. RunPictureBenchmarks passes its arguments to the library and returns 1 when any remain unknown. TakeSheetsOption therefore runs first in main, moves the arguments it does not own down over the ones it consumes, ends the shortened array with a null pointer and lowers argc. The program name at index 0 is always kept. The timing of this call matters too: page_count has to be set before the callback in main calls Files(), because the fixture is built once and its list keeps the length it had then.

With --sheets=3, the present program hands the argument on, the library does not know it, and the process ends with 1 without measuring. With the new code, page_count becomes 6, the list holds pages 0, 1, 2, 3, 0 and 1 of the four distinct files, the print covers positions 1 to 6, and the anchor joins the pairs starting at indices 0, 2 and 4. With no option, page_count stays 100 and the anchor still joins 50 pairs.

Bad values need a clear refusal, since a zero would otherwise give a benchmark that prints nothing and looks fast. I parse with std::strtol, which the file already uses for the memory figures, and I require that it stops at the end of the text. For --sheets=12x it reads 12 but stops at the x, so the value is refused. An empty value reads as 0 and falls below the lower bound, and a number too large for a long is clamped to the largest long and fails the upper bound. The upper bound of 1000 sheets is my choice: it is twenty times the default, and it limits how large the PDF in the temporary folder can get. When the option is given twice, both values are checked and the last one counts.

The comment at the top of the file also has to change, because it states 50 sheets, 100 pages and 50 pairs as fixed facts. I keep both goals and say that they are meant for the default run. With one or two sheets, any fixed cost of starting and ending the document probably weighs more in the ratio, so a short run should not be judged against 1.5 x.

There is little here for an automated test, but a few runs are worth doing by hand. --sheets=2 should report 2 in the "sheets" counter, a plain run should report 50, and --sheets=0, --sheets=1001 and --sheets= should each print the message and exit with 1. Combining the option with a library flag such as --benchmark_filter, in either order, confirms that the remaining arguments still arrive intact.

@@ -1,11 +1,14 @@
-// Printing 50 two-up sheets of 24 MP pages (4000 x 6000 JPEG) to a PDF
-// file at high resolution, through the print engine and Qt's PDF printer,
-// beside its anchor in the same run: decoding the same 100 pages and
-// joining the 50 pairs as the engine does (goal: at most 1.5 x).
+// Printing two-up sheets of 24 MP pages (4000 x 6000 JPEG) to a PDF file
+// at high resolution, through the print engine and Qt's PDF printer,
+// beside its anchor in the same run: decoding the same pages and joining
+// the same pairs as the engine does (goal: at most 1.5 x).
 // The print also reports its resident memory: the peak above the start of
 // the run ("peak_above_start_MiB") against three sheets' pixels
 // ("three_sheets_MiB"; goal: within).
-//   build/<rel>/bench/print_sheets_bench
+// The goals are for the default run of 50 sheets. --sheets=N prints 1 to
+// 1000 instead: a few for a quick look, many to see whether the memory
+// grows with the length of the run.
+//   build/<rel>/bench/print_sheets_bench [--sheets=N]
 #include <benchmark/benchmark.h>
 
 #include <QImageWriter>
@@ -30,8 +33,13 @@
 
 constexpr int kPageWidth = 4000;
 constexpr int kPageHeight = 6000;
-constexpr int kPages = 100;  // 50 two-up sheets
+constexpr int kDefaultSheets = 50;
+constexpr int kMaxSheets = 1000;
 constexpr int kDistinctPages = 4;
+
+// The pages both benchmarks go through, two to a sheet. main settles it
+// from the command line before the fixture is built.
+int page_count = 2 * kDefaultSheets;
 
 struct Fixture {
   Fixture() {
@@ -42,7 +50,7 @@
       writer.setQuality(85);
       if (!writer.write(bench::ScannedComicPage(kPageWidth, kPageHeight, 300 + i))) Fail("cannot write a page");
     }
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < page_count; ++i) {
       list.items.push_back((dir.path() + QString("/page%1.jpg").arg(i % kDistinctPages)).toStdString());
     }
     list.tag = dir.path().toStdString();
@@ -123,7 +131,7 @@
     SilentProgress progress;
     const long start = StatusKiB("VmRSS");
     peak_reset = ResetPeakResident() && peak_reset;
-    const PrintOutcome outcome = PrintPageList(target, progress, Files().list, 1, kPages, 1, true, true, 100, false,
+    const PrintOutcome outcome = PrintPageList(target, progress, Files().list, 1, page_count, 1, true, true, 100, false,
                                                false, true, env);
     peak_above_start = std::max(peak_above_start, StatusKiB("VmHWM") - start);
     sheets = outcome.sheets_drawn;
@@ -140,7 +148,7 @@
 void BM_DecodeAndComposeThePairs(benchmark::State& state) {
   const BlitArrangement arrangement = SideBySide();
   for (auto _ : state) {
-    for (int i = 0; i + 1 < kPages; i += 2) {
+    for (int i = 0; i + 1 < page_count; i += 2) {
       QImage first, second;
       if (!Decode(first, Files().list.items[static_cast<std::size_t>(i)]) ||
           !Decode(second, Files().list.items[static_cast<std::size_t>(i + 1)])) {
@@ -156,9 +164,35 @@
 BENCHMARK(BM_PrintTwoUpSheetsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodeAndComposeThePairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every --sheets=N out of the arguments, since the benchmark library
+// refuses those it does not know, and sets page_count from the last one.
+// False, with a message, when N is not a whole number from 1 to kMaxSheets.
+bool TakeSheetsOption(int& argc, char** argv) {
+  const std::string option = "--sheets=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    const long sheets = std::strtol(number, &end, 10);
+    if (*end != '\0' || sheets < 1 || sheets > kMaxSheets) {
+      std::fprintf(stderr, "--sheets takes a whole number from 1 to %d, not \"%s\"\n", kMaxSheets, number);
+      return false;
+    }
+    page_count = 2 * static_cast<int>(sheets);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSheetsOption(argc, argv)) return 1;
   return folivant::bench::RunPictureBenchmarks(argc, argv, [] {
     Files();
     return 0;
